The screen tool benchmarks judge a drag by its median alone, so a drag that stutters on dozens of its 500 moves still looks fine. The free-hand capture gives only the time of its last run, so a slow earlier run, or one whose picture never arrived, goes unnoticed. Please have the benchmarks also show how slow the slow moves and captures are, how many miss the goal, whether they come in a row and where the slowest falls, and count captures that yield no picture. Existing counter names and their meanings must stay, so that older figures remain comparable.

The figures these benchmarks give for a drag come down to one number. Both drag benchmarks pass their times to `median`, store the result as `move_median_ms`, and put the goal beside it as `median_goal_ms`. The goals themselves are medians, 8 ms for the spotlight and 16 ms for the magnifier, so the median has to stay. What is missing is any trace of the moves on the slow side of it.

That matters because of what a person notices while dragging. A median of 500 times says nothing about the slower half beyond the fact that it is slower. Suppose 460 moves take 5 ms and 40 moves take 60 ms. `median` sorts them and returns index 250, which is 5 ms, comfortably under the spotlight's goal of 8 ms. The lens or spot would still hang visibly, and the report would look the same as for a perfectly even drag.

The free-hand capture has a different gap. It assigns `lastMs = elapsed` at the end of each pass through the loop and reports `lastMs` as `capture_ms` after the loop, so each pass overwrites the one before. Only the final pass is ever reported, whatever the earlier ones did.

The wait in that loop ends after 10000 ms even when no picture has come, and `elapsed` is then still negative. If this happens in the last pass, `capture_ms` shows the negative value and the failure is plain. If it happens in an earlier pass, the next good capture hides it completely. For a benchmark whose job is to watch a 100 ms goal, losing a failure like that is worse than losing a slow time.

I want one helper that turns a list of times and a goal into counters, used by all three benchmarks. `reportTimes` takes a prefix, so the drags pass "move" and the capture passes "capture". With the prefix "move" the median lands in `move_median_ms`, exactly the name used today. Writing the new counters out separately in each benchmark would mean three copies of the same arithmetic, which could drift apart.

The median's value must not move either, or older figures stop being comparable. Today the index is `values.size() / 2`. In `percentile` it is the size times the percentage divided by 100 in integer arithmetic, and for 50 that is the same rounded-down half: 250 for 500 times, 1 for three. For 95 and 500 times the index is 475, which leaves 24 times after it. The index is capped at the last element, so that a percentage of 100 cannot read past the end.

Besides the median I report the 95th percentile and the worst time. The worst alone is a noisy measure, since a single interruption by the system can set it. The 95th percentile ignores a handful of such outliers but rises once more than a few per cent of the moves are slow. Read together, the two tell a one-off hiccup from a regular problem.

The number of times that miss the goal needs an exact rule. The description at the top says "under 8 ms", "under 100 ms" and "under 16 ms", so a time equal to the goal has not met it. I therefore count a time as slow when it is not less than the goal, and the run length uses the same comparison. The goal stays a goal for the median, as the counter `median_goal_ms` says; the count of slow moves is information and not a second pass mark.

Order carries information that a sorted list throws away. Forty slow moves spread over a drag feel like light stutter, while forty in a row are a freeze. So I also report the longest unbroken run of slow times and the position of the slowest one, counted from 1. A worst time at position 1 would suggest first-use cost, such as a cache being filled. Both need the times as they were taken, which is why `reportTimes` sorts a copy of its own, just as `median` works on its own copy today.

With the new lines, the drag of 460 moves at 5 ms and 40 at 60 ms still gives `move_median_ms` 5. Index 475 falls among the slow ones, so `move_p95_ms` is 60, `move_worst_ms` is 60 and `move_slow_count` is 40. If the slow moves are the 101st to the 140th, `move_slow_run` is 40 and `move_worst_at` is 101, because `std::max_element` returns the first of equal maxima. If they are scattered singly, the run length is 1 and the other four values stay as they are, apart from the position.

For the capture, take three passes that give 180 ms, no picture, and 70 ms. The present lines report `capture_ms` as 70, which is under the goal of 100. The new lines keep that 70, since the counter keeps its meaning of the last pass. They add `capture_worst_ms` 180, `capture_worst_at` 1, `capture_slow_count` 1 and `captures_missing` 1. The median of the two remaining times is the upper one, 180, by the same rule as for the drags.

A missing picture must not enter the times. A negative value would sort to the front, pull the median down and look like the fastest capture of all. I count it separately and leave it out of the list, so the position of the worst capture refers to the captures that delivered a picture. With this few values the 95th percentile is simply the worst time, which is redundant but correct, and not worth a special case.

If every capture fails, the list is empty. `median` returns 0 for an empty list today, and 0 ms would read as a perfect result, so `reportTimes` adds no counters at all in that case. `captures_missing` and the negative `capture_ms` then tell the whole story. The drag benchmarks probably never get there, since each pass of their loop should record a time for every move.

The arithmetic is what a test should pin down: 500 times must give the value at index 250 as the median and the one at index 475 as the 95th percentile, a time equal to the goal must count as slow, and a fast time must end a run. The functions sit in an unnamed namespace, so for now this is best checked by reading the counters of a run. Nothing changes in what is timed, because all the summarising happens after the loops; inside the capture loop there is only one comparison and one append or increment per pass.

@@ -2,6 +2,8 @@
 // of a round spot of side 1000, over 500 moves (goal: median under 8 ms); a free-hand capture
 // from the grabbed picture to the emitted one (goal: under 100 ms); and dragging the
 // magnifier's lens at zoom 2 over a page of 1000 strokes (goal: median under 16 ms a move).
+// Beside the median, the counters tell how slow the slow moves and captures are, how many miss
+// the goal and whether they come in a row: a drag can stutter visibly while its median is good.
 #include "benchmain.h"
 #include "board/graphicsview.h"
 #include "board/viewcontroller.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,15 +35,60 @@
 const QRect kScreen(0, 0, 3840, 2160);
 constexpr int kMoves = 500;
 
-// Takes its own copy of the values, so sorting leaves the caller's times in the order they were
-// taken. With an even count it returns the upper of the two middle values: for 500 times that is
-// index 250, the 251st smallest.
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The time at the given percentage of the way from the fastest to the slowest. The times must be
+// sorted and not empty. The index is rounded down, so with an even count 50 gives the upper of the
+// two middle values: for 500 times that is index 250, the 251st smallest. 95 gives index 475 of
+// them, which leaves 24 times after it.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// The goals are all of the form "under so many ms", so a time equal to the goal misses it.
+bool missesGoal(double ms, double goalMs)
+{
+    return ms >= goalMs;
+}
+
+// The most times in a row that miss the goal. Single slow moves spread over a drag are a light
+// stutter; the same number in a row is a freeze.
+int longestSlowRun(const std::vector<double> &times, double goalMs)
+{
+    int longest = 0;
+    int current = 0;
+    for (const double ms : times) {
+        current = missesGoal(ms, goalMs) ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// Sets the counters that describe the times, which are in milliseconds and in the order they were
+// taken. Each name starts with the prefix:
+//   _median_ms, _p95_ms, _worst_ms  the middle time, the 95th percentile and the slowest time
+//   _worst_at                       the position of the slowest time, counted from 1
+//   _slow_count, _slow_run          how many times miss the goal, and the most of them in a row
+void reportTimes(benchmark::State &state, const std::string &prefix,
+                 const std::vector<double> &times, double goalMs)
+{
+    // Without any time there is nothing to report, and a 0 would read as a perfect result.
+    if (times.empty())
+        return;
+    // Sorts a copy, since the position and the run need the order in which the times were taken.
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "_median_ms"] = percentile(sorted, 50);
+    state.counters[prefix + "_p95_ms"] = percentile(sorted, 95);
+    state.counters[prefix + "_worst_ms"] = sorted.back();
+
+    const auto worst = std::max_element(times.begin(), times.end());
+    state.counters[prefix + "_worst_at"] = static_cast<double>(worst - times.begin() + 1);
+
+    const auto slow = std::count_if(times.begin(), times.end(), [goalMs](double ms) {
+        return missesGoal(ms, goalMs);
+    });
+    state.counters[prefix + "_slow_count"] = static_cast<double>(slow);
+    state.counters[prefix + "_slow_run"] = longestSlowRun(times, goalMs);
 }
 
 // Here buttons is the state after the event, so a release passes Qt::NoButton while a move during
@@ -128,13 +176,17 @@
     }
     send(&spotlight, QEvent::MouseButtonRelease, pointer, Qt::NoButton);
     state.counters["spot_side"] = spotlight.spot().width();
-    state.counters["move_median_ms"] = median(times);
-    state.counters["median_goal_ms"] = 8.0;
+    const double goalMs = 8.0;
+    reportTimes(state, "move", times, goalMs);
+    state.counters["median_goal_ms"] = goalMs;
 }
 
 void freeHandCapture(benchmark::State &state)
 {
     double lastMs = 0;
+    // The times of the captures that delivered a picture, and the number of those that did not.
+    std::vector<double> times;
+    int missing = 0;
     int width = 0;
     for (auto _ : state) {
         LargeScreenCapture overlay;
@@ -165,10 +217,20 @@
         while (elapsed < 0 && wait.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         lastMs = elapsed;
-    }
+        // The negative value of a missing picture would pass for the fastest capture of all, so
+        // it is counted apart from the times.
+        if (elapsed < 0)
+            ++missing;
+        else
+            times.push_back(elapsed);
+    }
+    const double goalMs = 100.0;
+    // The last capture alone; the counters of reportTimes() cover all that delivered a picture.
     state.counters["capture_ms"] = lastMs;
+    reportTimes(state, "capture", times, goalMs);
+    state.counters["captures_missing"] = missing;
     state.counters["picture_width"] = width;
-    state.counters["goal_ms"] = 100.0;
+    state.counters["goal_ms"] = goalMs;
 }
 
 void magnifierDrag(benchmark::State &state)
@@ -231,8 +293,9 @@
         }
     }
     send(lens, QEvent::MouseButtonRelease, grip, Qt::NoButton);
-    state.counters["move_median_ms"] = median(times);
-    state.counters["median_goal_ms"] = 16.0;
+    const double goalMs = 16.0;
+    reportTimes(state, "move", times, goalMs);
+    state.counters["median_goal_ms"] = goalMs;
     magnifier.close();
     // The page is a local that is destroyed on return, ahead of the window declared before it, so
     // the controller has to let go of it first.
